The window tests for the device set check only how many names end up in it, not which ones. A window that recorded the name searched for instead of the device name passed for it, or matched a speaker or processor display of another name, would still pass. The tests should pin the exact contents of the set for every matching case. They should also cover roads whose device has another name, a processor hop on the wrong channel or with channel 10, and a window with several roads. Otherwise the wrong devices could be recorded unnoticed. The window code itself stays as it is.

The table in DeviceSetsGrowAtTheFirstMatchingRoad gives each case a road, a call and a bool named inserted. The loop then compares window.devices.size() with 1 or 0. That answers whether something entered the set, but not what entered it. Since devices is a set of strings, the string is the result that matters, and the present expectation never looks at it.

The inputs hide the problem further. Three of the four AddDeviceOnAudioRoute cases that use the audio end or the hop pass "speaker1" both as the name to search for and as the device name to record. The header says that this method inserts deviceName, but with equal arguments no expectation could tell the two apart. Only the processor hop case passes different spellings, "SPEAKER1" and "speaker1", and there the size comparison throws the difference away.

Take that hop case with an implementation that wrongly inserts its first argument. The set becomes {"SPEAKER1"}, its size is 1, inserted is true, and the case passes. If the case holds the expected set and passes "Hall" as the device name, a correct call gives {"Hall"} and the wrong one gives {"SPEAKER1"}. The comparison then fails, and the failure output shows both sets beside the text of the case.

There is a second hole, in the cases that expect no insertion. One asks for channel 2 on a road whose channel is 0x300, one uses the lower-case "audio" mark, and one ends at a unit. In all three the road still carries the name being asked for, apart from letter case. So no case fails to match because of the name itself, and a matcher that accepted any audio node on the right channel would satisfy the whole table. I want one audio road to Speaker2 that is asked for "speaker1", and one processor display road to Display2 that is asked for "display3". Both must leave the set empty.

The hop deserves the same treatment as the audio end. Its inport is 0x300, which is channel 3, and the table asks for it only on channel 3. The header applies the channel rule to the destination's channel or the hop's inport alike, including that channel 10 takes any. So I add the hop on channel 2, expecting an empty set, and the hop on channel 10, expecting {"Hall"}. With those two, a hop that skipped the channel test, or that did not know about channel 10, no longer slips through.

For the expectation itself, I replace the bool with a std::set<std::string> that holds the whole set after the call. An alternative is to keep the bool and add a count of the expected name, but that needs two fields that can contradict each other, and it would miss an extra entry beside the right one. A full set covers presence, absence and spelling in one comparison, and an empty brace pair reads naturally for the cases that insert nothing. It is also strictly stronger than the size check, so nothing that is verified today is lost.

The spellings should be chosen so that each possible origin of a string is recognisable. The matching speaker roads say "Speaker1", most speaker calls ask for "speaker1", and the audio calls record "Hall". For AddDeviceOnRoute and AddDeviceOnProcessorRoute, which take a single name, I expect the caller's spelling, "speaker1" and "display2", and not the one on the road. The header describes the former as the audio operation without the channel test, and with one argument the name is the only thing the caller can mean to have recorded.

The loop also puts exactly one road into each window, so the table never shows the search moving past a road that does not match. I prefer a separate test for that to turning the road field into a list, because the list would complicate every entry for the sake of one. The new test holds Speaker1 on 0x300 and Speaker2 on 0x200, which is channel 2, and asks for "speaker2" on channel 2 with the device name "Foyer". If the search gave up after the first road, the set would be empty instead of {"Foyer"}.

The same window can then show that names accumulate. Asking for "speaker1" afterwards must give {"Foyer", "speaker1"}, so an insertion that replaced the set would be caught. A final request for "speaker3", which neither road carries, must leave both entries as they are. What this test cannot show is that the search stops at the first match, because a second insertion of the same string into a set leaves no trace. I therefore make no claim about that.

Some text has to follow the change. The comment above the loop speaks of the next case's count, which becomes its set, and the opening comment should say that the tests compare devices as a whole and may use more than one road. Because the table now declares a std::set<std::string> member of its own, I include the set and string headers directly instead of relying on the window header to bring them in.

All of this stays inside the tests, so nothing in the window code or its callers behaves differently. Every expectation I add rests on what the header states about the three methods. The one inference is the recorded spelling for the two methods that take a single name. If either of them stored the road's spelling, its case would fail with both sets printed, which would be worth knowing.

@@ -1,10 +1,14 @@
 /*
  * Pins down the window record by itself, with no wall, manager or device behind it: its defaults,
- * how a road decides whether a device name enters the window's device set, and assignment onto
- * itself. The matching tests build a road with RoadTo, put it in spathroad, call an AddDeviceOn...
- * method and look at devices, so the road has to be there before the call.
+ * how a road decides whether a device name enters the window's device set and which name that is,
+ * and assignment onto itself. The matching tests build roads with RoadTo, put them in spathroad,
+ * call an AddDeviceOn... method and compare devices as a whole, so the roads have to be there
+ * before the call.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/type_codes.h"
 #include "wall/inner_window.h"
@@ -45,36 +49,47 @@
     const char* what;
     SPATH_ROAD road;
     void (*add)(INNER_LORQ_WINDOW&);
-    bool inserted;
+    // Everything the set holds after the call; a count alone would accept a wrong name.
+    std::set<std::string> devices;
   };
   // The unit end names no speaker, so only the hop can match; its input channel 0x300 is 3 * 256,
   // which answers to channel 3.
   SPATH_ROAD viaProcessorHop = RoadTo("ZEMB_CUBE.u1", restype::kUnit);
   viaProcessorHop.routing.push_back({"ZEMB_PROCESSOR.p|Speaker1", restype::kProcessor, 0x300, 19, 1, 19, ""});
+  // The matching roads, the names asked for and the device name "Hall" are all spelled differently,
+  // so the string found in the set tells which of them was recorded.
   const Case cases[] = {
       {"audio end, any type, other case", RoadTo("Audio|Speaker1", 0, 0x300),
-       [](INNER_LORQ_WINDOW& w) { w.AddDeviceOnRoute("speaker1"); }, true},
+       [](INNER_LORQ_WINDOW& w) { w.AddDeviceOnRoute("speaker1"); }, {"speaker1"}},
+      {"audio end of another name", RoadTo("Audio|Speaker2", 0, 0x300),
+       [](INNER_LORQ_WINDOW& w) { w.AddDeviceOnRoute("speaker1"); }, {}},
       {"audio end on channel 3", RoadTo("Audio|Speaker1", 0, 0x300),
-       [](INNER_LORQ_WINDOW& w) { w.AddDeviceOnAudioRoute("speaker1", 3, "speaker1"); }, true},
+       [](INNER_LORQ_WINDOW& w) { w.AddDeviceOnAudioRoute("speaker1", 3, "Hall"); }, {"Hall"}},
       {"audio end, channel 10 takes any", RoadTo("Audio|Speaker1", 0, 0x300),
-       [](INNER_LORQ_WINDOW& w) { w.AddDeviceOnAudioRoute("speaker1", 10, "speaker1"); }, true},
+       [](INNER_LORQ_WINDOW& w) { w.AddDeviceOnAudioRoute("speaker1", 10, "Hall"); }, {"Hall"}},
       {"audio end on another channel", RoadTo("Audio|Speaker1", 0, 0x300),
-       [](INNER_LORQ_WINDOW& w) { w.AddDeviceOnAudioRoute("speaker1", 2, "speaker1"); }, false},
+       [](INNER_LORQ_WINDOW& w) { w.AddDeviceOnAudioRoute("speaker1", 2, "Hall"); }, {}},
       {"audio mark is case-sensitive", RoadTo("audio|Speaker1", 0, 0x300),
-       [](INNER_LORQ_WINDOW& w) { w.AddDeviceOnRoute("speaker1"); }, false},
+       [](INNER_LORQ_WINDOW& w) { w.AddDeviceOnRoute("speaker1"); }, {}},
       {"processor hop on the input's channel", viaProcessorHop,
-       [](INNER_LORQ_WINDOW& w) { w.AddDeviceOnAudioRoute("SPEAKER1", 3, "speaker1"); }, true},
+       [](INNER_LORQ_WINDOW& w) { w.AddDeviceOnAudioRoute("SPEAKER1", 3, "Hall"); }, {"Hall"}},
+      {"processor hop, channel 10 takes any", viaProcessorHop,
+       [](INNER_LORQ_WINDOW& w) { w.AddDeviceOnAudioRoute("SPEAKER1", 10, "Hall"); }, {"Hall"}},
+      {"processor hop on another channel", viaProcessorHop,
+       [](INNER_LORQ_WINDOW& w) { w.AddDeviceOnAudioRoute("SPEAKER1", 2, "Hall"); }, {}},
       {"processor display by substring", RoadTo("10.0.0.1:1-2|Display2", restype::kBhProcDisplay),
-       [](INNER_LORQ_WINDOW& w) { w.AddDeviceOnProcessorRoute("display2"); }, true},
+       [](INNER_LORQ_WINDOW& w) { w.AddDeviceOnProcessorRoute("display2"); }, {"display2"}},
+      {"processor display of another name", RoadTo("10.0.0.1:1-2|Display2", restype::kBhProcDisplay),
+       [](INNER_LORQ_WINDOW& w) { w.AddDeviceOnProcessorRoute("display3"); }, {}},
       {"a unit end is no processor", RoadTo("ZEMB_CUBE.display2", restype::kUnit),
-       [](INNER_LORQ_WINDOW& w) { w.AddDeviceOnProcessorRoute("display2"); }, false},
+       [](INNER_LORQ_WINDOW& w) { w.AddDeviceOnProcessorRoute("display2"); }, {}},
   };
-  // A fresh window per case keeps one case's device out of the next one's count.
+  // A fresh window per case keeps one case's device out of the next one's set.
   for (const Case& c : cases) {
     INNER_LORQ_WINDOW window;
     window.spathroad.push_back(c.road);
     c.add(window);
-    EXPECT_EQ(window.devices.size(), c.inserted ? 1u : 0u) << c.what;
+    EXPECT_EQ(window.devices, c.devices) << c.what;
   }
 }
 
@@ -84,6 +99,21 @@
   window.AddDeviceOnRoute("Speaker1");
   window.AddDeviceOnRoute("Speaker1");
   EXPECT_EQ(window.devices, (std::set<std::string>{"Speaker1"}));
+}
+
+TEST(InnerWindow, NamesFromSeveralRoadsGatherInOneSet) {
+  INNER_LORQ_WINDOW window;
+  window.spathroad.push_back(RoadTo("Audio|Speaker1", 0, 0x300));
+  window.spathroad.push_back(RoadTo("Audio|Speaker2", 0, 0x200));
+  // Only the second road matches, so the search has to go on past the first.
+  window.AddDeviceOnAudioRoute("speaker2", 2, "Foyer");
+  EXPECT_EQ(window.devices, (std::set<std::string>{"Foyer"}));
+  // A further name joins the one already there.
+  window.AddDeviceOnRoute("speaker1");
+  EXPECT_EQ(window.devices, (std::set<std::string>{"Foyer", "speaker1"}));
+  // A name that neither road carries changes nothing.
+  window.AddDeviceOnRoute("speaker3");
+  EXPECT_EQ(window.devices, (std::set<std::string>{"Foyer", "speaker1"}));
 }
 
 TEST(InnerWindow, CopyingABaseWindowOntoItselfKeepsItsRoutes) {
